The data asset tests check that a broken file is reported once, but say little about what follows. A file corrected on disk, a store that is cleared, a link to a broken asset and a scene whose material has been mended have no checks, so a regression there would pass unnoticed. Please cover these cases, along with asset loads that leave the summary to the caller. The table of faulty files should also insist that the asset's own error comes first, include bad links, and fail cleanly when nothing is logged.

The tests around the asset store are strong on the first failure and weak on everything after it. The table writes a faulty a.json, loads it once and inspects the log. The scene test has two gates refer to bad.json and counts the messages. Neither goes on to correct the file, and the table's call to assets().Clear() is there for hygiene, not as behaviour under test. If the store kept a failure after being cleared, the table might notice by accident, but it would not say what had gone wrong.

The store remembers both outcomes, successes and failures, and the comments in the file say so. That memory is a contract with two sides: a repeated request must not parse the file again, and clearing must make the next request read the disk. I want a test for each side and for each outcome, because a defect in one would probably not show in the others.

For a failure, the sequence I have in mind starts with a.json holding a PlainMaterial whose _id is true. That is not an integer, so the load gives null. I then rewrite the file with _id 7 and ask again. The request must still give null and log no new error of the asset's own. Only after Clear does the load return an object, with _id equal to 7.

I use TryLoad for the failing steps of that test instead of Load. Load logs the summary itself, while TryLoad hands it back in its error argument, so the two kinds of message can be counted apart. The first request must leave exactly one error in the log, the asset's own, and the second must leave none. Both must return text containing "asset 'a.json' failed to load", which also shows that the remembered failure still explains itself. I empty the error string between the two calls so that stale text cannot satisfy the second check.

For a success, I load a file with _id 1, rewrite it with _id 2 and load again. The second load must return the same shared pointer. After Clear the count is 0, and a new load must give a different object with _id 2, while the first pointer still reads 1. Holding the first pointer throughout matters, because otherwise the allocator could reuse its address and the inequality would prove nothing.

Links are the next gap. An AssetRef field loads its target while the referring asset loads, so a broken target has to fail the referrer. I write three files: top.json links to middle.json, which links to bad.json, whose own _next is the number 3. Loading top.json should log four errors. Each file reports its own _next field once, and the direct request adds the summary for top.json. Checking the count per file name tells a lost message from a repeated one, which the total alone cannot do.

I prefer building that chain in the scratch directory to adding more prepared data files. The faulty text then stands next to the expectation, and the test cannot be broken by somebody tidying the data folder. The material text and the link text are each needed several times with one value changed, so two small static helpers on the fixture produce them. They take the value as JSON text, because a test must be able to pass true or 3 as easily as a quoted path.

The table gets two link cases of its own: a _next that is a number and a _next that names a.json itself. The first must say that an asset path was expected. The second is the shortest possible cycle, where the asset is still loading when its own field asks for it. Both follow the pattern of the other field errors, one located message and then the summary, so the existing count of 2 applies to them. I match only the part of the text that describes the problem and leave the column out, since other cases in the table already pin positions.

The check at the end of the table loop has a weakness as well. It streams capture.Entries()[0].message into the failure text. If a regression logs nothing, the Contains check fails and that expression then indexes an empty vector, which is undefined behaviour at the very moment a readable failure is needed. The same check accepts the expected text in either line, although the comment above it says that the asset's own error comes first.

I therefore take the entries once, keep the count check as it is, and move on to the next case when there are no entries. Otherwise the expected text must be in the first entry. With the value "two" in _id, the present check would pass even if the summary came first and the located message second, while the new check fails. An ASSERT on the count would also avoid the bad index, but it would stop the table at the first faulty case, and I want the remaining cases to be reported too.

The scene test with the two gates keeps its expectations: no roots, one located error and two summaries. I add a direct load of bad.json after them. The located error must still be counted once, and the summaries go from 2 to 3. This shows that scene references and direct requests share one memory of the failure, which the present lines do not establish.

A companion test then covers recovery through a scene. The same scene text is loaded against a broken bad.json and gives no roots. The file is corrected, the store cleared, and the same text must now give two roots whose gates hold one and the same material with _id 7. Since both tests need identical scene text, it moves into a constant on the fixture. That avoids two copies drifting apart, and it makes plain that only the asset has changed between the two loads.

Three tests on the prepared root get a matching follow-up. Asking for Glass.json as a PlainMaterial fails only that request, so loading it afterwards as a TestMaterial must work without a further error. After the badly spelled paths have been refused, the plain spelling must still load. For the cycle starting at LoopC.json, a second request must log one error, the remembered one. I clear the capture first, so I need not assume how many messages the first walk round the loop produces.

The risk in all this is a check that depends on more than the store promises. I rely on the summary wording only for failures in a field, which the scene test already establishes, and I do not demand it of every row in the table. Nothing here sleeps or compares file times, because a remembered result should not depend on them. The descriptive comments at the top of the file and above the fixture speak of faulty files alone, so they have to mention mended ones as well.

@@ -2,9 +2,10 @@
  * Exercises loading of JSON data assets, from the kind named in the file to the object handed back
  * or the errors logged. The first tests read the prepared asset root and check class choice,
  * sharing between scene and direct loads, links between assets and path rules. The later ones
- * point the same asset store at a scratch directory, write faulty files there and compare the
- * logged text. Loaded objects and failures are both remembered by the store, so tests that reuse a
- * file name have to clear it first.
+ * point the same asset store at a scratch directory, write faulty and mended files there, compare
+ * the logged text and follow failures through links and scenes. Loaded objects and failures are
+ * both remembered by the store until it is cleared, so tests that reuse a file name have to clear
+ * it first, except where the remembering is what they check.
  */
 #include "SceneTestTypes.h"
 
@@ -60,6 +61,10 @@
     LogCapture capture;
     EXPECT_EQ(assets().Load<PlainMaterial>("materials/Glass.json"), nullptr);
     EXPECT_TRUE(capture.Contains("asset 'materials/Glass.json' is a 'GlassLikeMaterial', not the kind this needs"));
+    // Only the request was wrong, not the asset: it still loads as a class that fits, and that
+    // logs nothing more.
+    EXPECT_NE(assets().Load<TestMaterial>("materials/Glass.json"), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
 TEST_F(DataAssets, ResourcesLoadByNameAndTextResourcesAreOneString) {
@@ -90,6 +95,10 @@
     LogCapture capture;
     EXPECT_EQ(assets().Load<LinkedAsset>("links/LoopC.json"), nullptr);
     EXPECT_TRUE(capture.Contains("asset 'links/LoopC.json' refers back to itself"));
+    // The loop is not walked again: a second request logs the remembered failure and no more.
+    capture.Clear();
+    EXPECT_EQ(assets().Load<LinkedAsset>("links/LoopC.json"), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
 TEST_F(DataAssets, PathsCannotLeaveTheAssetRoot) {
@@ -101,9 +110,11 @@
         EXPECT_EQ(assets().Load<TestMaterial>(path), nullptr) << path;
         EXPECT_EQ(capture.Count(LogLevel::Error, "asset path"), 1) << path;
     }
-}
-
-// Error files live in a scratch asset root the test writes.
+    // The refusals do not stick to the file itself: its plain spelling still loads.
+    EXPECT_NE(assets().Load<TestMaterial>("materials/Glass.json"), nullptr);
+}
+
+// The files of these tests, broken or mended, live in a scratch asset root the test writes.
 class BrokenAssets : public SceneTest {
 protected:
     BrokenAssets() {
@@ -121,6 +132,18 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next load reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(_root / name) << text; }
+    // Asset texts with a single field. The value is pasted in as JSON, so a path needs its quotes.
+    static std::string MaterialWithId(const std::string& id) {
+        return R"({"kind": "PlainMaterial", "fields": {"_id": )" + id + "}}";
+    }
+    static std::string LinkTo(const std::string& next) {
+        return R"({"kind": "LinkedAsset", "fields": {"_next": )" + next + "}}";
+    }
+
+    // Two objects that refer to the same material file.
+    static constexpr const char* kTwoGatesScene = R"({"objects": [
+        {"name": "A", "components": [{"type": "Gate", "fields": {"_material": "bad.json"}}]},
+        {"name": "B", "components": [{"type": "Gate", "fields": {"_material": "bad.json"}}]}]})";
 
     std::filesystem::path _root;
 };
@@ -144,6 +167,8 @@
         {R"({"kind": "PlainMaterial", "fields": {"_tier": "Legendary"}})", "field '_tier': unknown name"},
         {R"({"kind": "LinkedAsset", "fields": {"_holder": "door"}})",
          "field '_holder': a data asset cannot refer to scene objects"},
+        {R"({"kind": "LinkedAsset", "fields": {"_next": 3}})", "field '_next': expected an asset path, got"},
+        {R"({"kind": "LinkedAsset", "fields": {"_next": "a.json"}})", "asset 'a.json' refers back to itself"},
         {R"({"kind": "PlainMaterial", "fields": )", "a.json:1:37: malformed JSON"},
         {R"([1, 2])", "a.json:1:1: a data asset file holds an object"},
     };
@@ -156,22 +181,99 @@
         EXPECT_EQ(assets().Load<DataAsset>("a.json"), nullptr) << c.text;
         // The asset's own error, then the summary from the caller.
         EXPECT_EQ(capture.Count(LogLevel::Error), 2) << c.text;
-        EXPECT_TRUE(capture.Contains(c.message)) << c.text << "\n" << capture.Entries()[0].message;
+        const std::vector<LogCapture::Entry> entries = capture.Entries();
+        if (entries.empty())
+            continue; // the count above has already failed
+        EXPECT_NE(entries[0].message.find(c.message), std::string::npos) << c.text << "\n" << entries[0].message;
+    }
+}
+
+TEST_F(BrokenAssets, AFailureIsRememberedUntilTheStoreIsCleared) {
+    const std::string summary = "asset 'a.json' failed to load";
+    Write("a.json", MaterialWithId("true"));
+    LogCapture capture;
+    std::string error;
+    // TryLoad hands the summary back, so only the asset's own error is in the log.
+    EXPECT_EQ(assets().TryLoad<PlainMaterial>("a.json", error), nullptr);
+    EXPECT_NE(error.find(summary), std::string::npos) << error;
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "a.json:1:"), 1);
+
+    // Mending the file is not enough while the store remembers the failure.
+    Write("a.json", MaterialWithId("7"));
+    capture.Clear();
+    error.clear();
+    EXPECT_EQ(assets().TryLoad<PlainMaterial>("a.json", error), nullptr);
+    EXPECT_NE(error.find(summary), std::string::npos) << error;
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+
+    assets().Clear();
+    auto mended = assets().Load<PlainMaterial>("a.json");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->_id, 7);
+}
+
+TEST_F(BrokenAssets, ClearingForgetsLoadedAssetsButHoldersKeepTheirs) {
+    Write("a.json", MaterialWithId("1"));
+    auto first = assets().Load<PlainMaterial>("a.json");
+    ASSERT_NE(first, nullptr);
+    Write("a.json", MaterialWithId("2"));
+    EXPECT_EQ(assets().Load<PlainMaterial>("a.json"), first) << "the file is not read again";
+
+    assets().Clear();
+    EXPECT_EQ(assets().LoadedCount(), 0u);
+    auto second = assets().Load<PlainMaterial>("a.json");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->_id, 2);
+    EXPECT_EQ(first->_id, 1);
+}
+
+TEST_F(BrokenAssets, ABrokenLinkFailsTheWholeChainAboveIt) {
+    Write("bad.json", LinkTo("3"));
+    Write("middle.json", LinkTo(R"("bad.json")"));
+    Write("top.json", LinkTo(R"("middle.json")"));
+    LogCapture capture;
+    EXPECT_EQ(assets().Load<LinkedAsset>("top.json"), nullptr);
+    // One error per file for its own "_next", then the summary for the direct request.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 4);
+    for (const std::string name : {"bad.json", "middle.json", "top.json"}) {
+        EXPECT_EQ(capture.Count(LogLevel::Error, name + ":1:"), 1) << name;
+        EXPECT_EQ(capture.Count(LogLevel::Error, "asset '" + name + "' failed to load"), 1) << name;
     }
 }
 
 TEST_F(BrokenAssets, ABrokenAssetIsReportedOnceHoweverOftenItIsReferred) {
-    Write("bad.json", R"({"kind": "PlainMaterial", "fields": {"_id": true}})");
-    LogCapture capture;
-    auto roots = LoadInline(R"({"objects": [
-        {"name": "A", "components": [{"type": "Gate", "fields": {"_material": "bad.json"}}]},
-        {"name": "B", "components": [{"type": "Gate", "fields": {"_material": "bad.json"}}]}]})");
+    Write("bad.json", MaterialWithId("true"));
+    LogCapture capture;
+    auto roots = LoadInline(kTwoGatesScene);
     EXPECT_TRUE(roots.empty());
     // The parse error appears once because the failure is remembered, while each of the two
     // references still logs its own summary. One bad reference is enough to reject the scene,
     // hence no roots.
     EXPECT_EQ(capture.Count(LogLevel::Error, "bad.json:1:"), 1);
     EXPECT_EQ(capture.Count(LogLevel::Error, "asset 'bad.json' failed to load"), 2);
+    // A direct request meets the same remembered failure: one more summary, no new parse error.
+    EXPECT_EQ(assets().Load<TestMaterial>("bad.json"), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "bad.json:1:"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "asset 'bad.json' failed to load"), 3);
+}
+
+TEST_F(BrokenAssets, ASceneLoadsOnceItsAssetIsMendedAndTheStoreCleared) {
+    LogCapture capture;
+    Write("bad.json", MaterialWithId("true"));
+    EXPECT_TRUE(LoadInline(kTwoGatesScene).empty());
+
+    Write("bad.json", MaterialWithId("7"));
+    assets().Clear();
+    capture.Clear();
+    auto roots = LoadInline(kTwoGatesScene);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    const AssetRef<TestMaterial>& material = roots[0]->GetComponent<Gate>()->_material;
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->_id, 7);
+    EXPECT_EQ(roots[1]->GetComponent<Gate>()->_material.Get(), material.Get());
 }
 
 } // namespace
